Every replace leaves a folder under substituicoes in the adventure, and starting another replace never clears the old ones, so the adventure grows for as long as it is edited. Starting a new replace should clear old records. It should keep the newest fifty that can still be undone and, counted apart, the newest fifty that were undone or stored nothing. A record whose removal is cut short must never be offered for undo. Folders that the program did not name itself, such as a copy made by hand, must be neither removed nor picked for undo.

create makes one folder per replace under substituicoes and returns it, and it does nothing about the folders that are already there. replacerun.cpp calls create for a replace, so an adventure that is edited for a long time collects a record for every replace that was ever stored. Each record holds the before and after text of its pages, so a replace over many pages leaves many files. The need is a limit that lets go of the oldest records without weakening the undo of recent ones.

The page history in the same adventure folder already has such a limit, because PageHistory::kVersions is 50. I take the same number for records. Fifty consecutive undos is far more than anyone is likely to walk back through, and one familiar figure is easier to explain than two. The two constants stay separate, since they count different things and either could change alone.

A plain count of folders is not good enough. last skips folders that hold the desfeita mark and folders without any after file, so those are useless for undo. If they counted against the same fifty, a user who often replaces and undoes would lose older replaces that are still undoable. So I count two groups separately: records that can be undone, and records that are undone or stored nothing. Each group keeps its newest fifty, so neither pushes the other out and both are bounded.

I considered deleting the second group at once, since last never returns it. I decide against that because those files may still be of use to a person. A record without an after file can come from a run that stopped after the before text was kept, and that text is then worth having for a while. Fifty of them is a modest price for that safety.

The right moment to clear is in create, once mkpath has succeeded. If the new folder cannot be made, create reports the problem and leaves the older records alone. At that moment the new record has no after file, so it would fall into the second group. The first group is therefore trimmed to fifty records besides the new one. If the new replace ends up storing nothing, no undoable record within the fifty has been lost to it.

The new folder also needs explicit protection. create accepts a when argument, and a system clock can be set back, so the new name may sort below all the others. With fifty newer records in the second group, the new folder would be the fifty-first and would be deleted before it is used. I pass its name to the clearing function, which skips it. That is why the loop that looks for a free folder has to keep the name as well as the full path. The path it builds stays the same text as before.

Deleting a folder recursively is not atomic. If it stops halfway, because a file is locked or the program ends, a record could keep some after files and lose some before files. last would still accept such a record, since one after file is enough for it, and the undo would then probably restore only part of the pages. Writing the desfeita mark first does not solve this, because the mark is a file in the same folder and might be the first one deleted.

Renaming solves it. The folder first gets the suffix .apagar, and only then is its content removed. If the rename fails, the record is untouched and still whole, and the next create tries again because the record is still over the limit. If the rename succeeds and the deletion stops, what remains no longer has a record's name, so last does not consider it. The next create looks for such leftovers and finishes them. A failed removal does not make create fail, because clearing up is no reason to refuse a replace.

This relies on telling a record's folder by its name. Today last takes every directory under substituicoes, which has a flaw of its own. Suppose someone copies 20240310-101500-000-00 and the copy is called "20240310-101500-000-00 - Cópia". In reversed name order the longer name comes first, so last returns the copy. After that undo the mark is written into the copy, and the next undo is offered the original, which is the same replace once more.

With the new rule, a name counts only if it consists entirely of the stamp's digits and the counter. The copy does not match, so last returns 20240310-101500-000-00 itself, and after its undo the search moves on to the previous replace. The same rule protects the copy from being deleted, which matters more now that old folders are removed automatically. For leftovers, the part before .apagar must match too, so a folder of the user's that merely ends in that suffix is also left alone.

I use a regular expression rather than parsing the stamp back into a QDateTime. The stamp has no time zone, so a time that was valid where it was written can fall into a daylight saving gap on a computer set to another zone, and parsing might reject it. Checking the digits avoids that question. The counter is padded to two digits but can grow beyond them, so the expression accepts two or more.

As a second example, take 53 records that can be undone and one call to create with a later time. Under the present code all 53 stay and the new folder makes 54. Under the new code the new folder is skipped, the 53 are counted from the newest, and numbers 51, 52 and 53 are renamed and removed. Fifty undoable records and the new one remain. If the new one then stores pages there are 51 undoable records, and the following create brings them back to fifty.

last and the clearing must agree on what can be undone, so both use a single check on the folder path, and hasStoredPages uses the same test for an after file. For folders that create named, last chooses as it does now: the newest one without the mark and with at least one after file. The comment in markUndone says that the mark matters only to last, which stops being true, so it has to mention the clearing too. The stored files keep their names and their layout.

A test should create 53 records with increasing times, store a page in each, create one more, and expect the three oldest folders to be gone and the fourth still there. Another should mix in undone records and check that they do not use up the places of undoable ones. A third should pass an old time to create while fifty newer records without stored pages exist, and expect the new folder to survive. The last two should place a copied folder and an .apagar leftover beside real records, and check that last ignores both while create removes only the leftover.

@@ -4,7 +4,9 @@
  * create makes a fresh folder named by the time; keepBefore and keepAfter write one file per page
  * through keep; pages pairs every before file with its after file. last picks the newest folder
  * that has no undone mark and at least one stored page; markUndone and discard close a record. A
- * record holds only its folder path, so every copy works on the same files.
+ * record holds only its folder path, so every copy works on the same files. create also clears old
+ * records: the newest kRecordsKept that can be undone stay, and as many of the others. Only folders
+ * named the way create names them count as records; any other folder is left alone.
  */
 #include "replacerecord.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -27,6 +30,13 @@
 const QString kAfter = QStringLiteral(".depois.txt");
 const QString kUndone = QStringLiteral("desfeita");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// A whole folder name as create makes it: the stamp, then the counter of two digits or more.
+const QRegularExpression kRecordName(
+    QRegularExpression::anchoredPattern(QStringLiteral("\\d{8}-\\d{6}-\\d{3}-\\d{2,}")));
+// Follows the name of a record that is being removed, which makes it a record no more.
+const QString kRemoving = QStringLiteral(".apagar");
+// Counted once for the records that can be undone and once for the others.
+constexpr int kRecordsKept = 50;
 
 QString fileName(const QString &page, const QString &suffix)
 {
@@ -50,6 +60,54 @@
     return fromCp1252(file.readAll());
 }
 
+// The folders given to these two end in "/".
+bool hasAfterFile(const QString &folder)
+{
+    return !QDir(folder).entryList({u'*' + kAfter}, QDir::Files).isEmpty();
+}
+
+bool canBeUndone(const QString &folder)
+{
+    return !QFileInfo::exists(folder + kUndone) && hasAfterFile(folder);
+}
+
+QStringList recordNames(const QDir &records)
+{
+    // Names are sorted in reverse, so with this stamp format the newest folder comes first.
+    return records.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed).filter(kRecordName);
+}
+
+void removeRecord(QDir records, const QString &name)
+{
+    // Renamed first, so a removal that stops halfway leaves no record with some pages missing. When
+    // the rename fails the record stays whole, and the next create tries again.
+    if (records.rename(name, name + kRemoving))
+        QDir(records.filePath(name + kRemoving)).removeRecursively();
+}
+
+void finishRemovals(const QDir &records)
+{
+    for (const QString &name : records.entryList({u'*' + kRemoving}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (kRecordName.match(name.chopped(kRemoving.size())).hasMatch())
+            QDir(records.filePath(name)).removeRecursively();
+    }
+}
+
+void removeOldRecords(const QDir &records, const QString &current)
+{
+    finishRemovals(records);
+    int undoable = 0;
+    int others = 0;
+    for (const QString &name : recordNames(records)) {
+        // The record just made may carry an older time than the rest, and must stay all the same.
+        if (name == current)
+            continue;
+        int &count = canBeUndone(records.filePath(name) + u'/') ? undoable : others;
+        if (++count > kRecordsKept)
+            removeRecord(records, name);
+    }
+}
+
 } // namespace
 
 std::optional<ReplaceRecord> ReplaceRecord::create(const QString &advFolder, QString *why, const QDateTime &when)
@@ -59,15 +117,20 @@
         return std::nullopt;
     }
     // Two replaces within a millisecond keep both, in their order.
+    QString name;
     QString folder;
     // The counter is added to the time stamp and raised while that folder already exists: when
     // "<stamp>-00/" is taken, "<stamp>-01/" is tried next.
-    for (int n = 0; folder.isEmpty() || QFileInfo::exists(folder); ++n)
-        folder = advFolder + kRecords + when.toString(kStampFormat) + QStringLiteral("-%1/").arg(n, 2, 10, QLatin1Char('0'));
+    for (int n = 0; folder.isEmpty() || QFileInfo::exists(folder); ++n) {
+        name = when.toString(kStampFormat) + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
+        folder = advFolder + kRecords + name + u'/';
+    }
     if (!QDir().mkpath(folder)) {
         *why = QStringLiteral("Não foi possível criar a pasta do registro da substituição!!!");
         return std::nullopt;
     }
+    // Old records that cannot be removed are no reason to refuse a new one.
+    removeOldRecords(QDir(advFolder + kRecords), name);
     return ReplaceRecord(folder);
 }
 
@@ -76,13 +139,12 @@
     if (advFolder.isEmpty())
         return std::nullopt;
     const QDir records(advFolder + kRecords);
-    // Names are sorted in reverse, so with this stamp format the newest folder comes first.
     // Folders that were undone, or in which no page was stored, are passed over, so a second undo
     // reaches the replace before it.
-    for (const QString &name : records.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed)) {
-        const ReplaceRecord record(records.filePath(name) + u'/');
-        if (!QFileInfo::exists(record.m_folder + kUndone) && record.hasStoredPages())
-            return record;
+    for (const QString &name : recordNames(records)) {
+        const QString folder = records.filePath(name) + u'/';
+        if (canBeUndone(folder))
+            return ReplaceRecord(folder);
     }
     return std::nullopt;
 }
@@ -125,12 +187,13 @@
 bool ReplaceRecord::hasStoredPages() const
 {
     // One after file is enough for the record to count as having stored pages.
-    return !QDir(m_folder).entryList({u'*' + kAfter}, QDir::Files).isEmpty();
+    return hasAfterFile(m_folder);
 }
 
 std::optional<QString> ReplaceRecord::markUndone() const
 {
-    // The mark is an empty file, and only its existence matters to last.
+    // The mark is an empty file, and only its existence matters, to last and to the clearing of old
+    // records.
     QFile mark(m_folder + kUndone);
     if (!mark.open(QIODevice::WriteOnly))
         return QStringLiteral("não foi possível marcar a substituição como desfeita: ") + mark.errorString();
